The update row is awkward to use from the keyboard or with a screen reader. When someone activates Check, Download or Retry, that button disappears and focus jumps to some other control of the window, so they must find their way back for the next step. The reason for a failure appears only on hover. The row and its progress bar have no spoken name, and our styling does not mark the focused button.

Keep focus in the row through state changes, show the failure reason to keyboard users, give screen readers the current status, and underline the focused button. As with the link buttons, clicking Download should not take focus.

The row decides on every refresh which widgets fit the model's state, and it does this with plain `setVisible` calls. `checkButton_` is visible only in `State::idle`, `downloadButton_` only in `State::available`, and the other two buttons follow the same pattern. That works for the eye and the mouse, but nothing in these calls considers which widget holds the keyboard focus.

The focus problem comes from Qt's own rule: when a focused widget is hidden, Qt passes the focus to the next control in the window's tab chain. Each of Check, Download and Retry starts an action that leads to a state where that button is hidden. So a keyboard user who starts a check is moved out of the row at that moment. When the result arrives and a Download button appears, focus is somewhere else.

The reason for a failure has a related gap. `errorText` goes only into tooltips: on the status label for a failed check and on the whole row for a failed download. A Qt tooltip opens on hover, so a sighted person who works without a pointer sees that something failed but not why.

For a screen reader the row says little. These lines set no accessible name or description on the row or on `progressBar_`, and a progress bar without a name is only a number. The style sheets are also silent about focus: the link buttons have a `:hover` rule but no `:focus` rule, and the Download button has neither. The platform style may still draw a focus mark of its own, but I do not want to depend on that.

I start from the observation that a state offers at most one button. I therefore pick that button once, as `action`: Check in idle, Download in available, Show File in downloaded and Retry in downloadFailed. In the remaining states it stays null. The focus target follows directly, because `holder` is the state's button where there is one and the row itself otherwise.

Letting the row hold the focus costs little. `setFocus` works on a widget whatever its focus policy is, so the row does not have to become a tab stop. It only receives the focus when a button inside it gives the focus up, and Tab from there continues from the row's place in the chain. The alternative is to remember in a member that the focus used to be here and take it back later. That would need a new field in the class, and it could pull the focus away from a control that the user has since moved to deliberately.

The order of operations matters. The new button is shown first, then the focus moves, and only then are the other buttons hidden. With that order Qt never has to pick a successor, and there is one focus move per change instead of two. The names and descriptions are set before the move, so a reader that reacts to the focus finds the current status and not the previous one. For the same reason the button visibility moves to the end of `refresh`, just before the row is resized.

I ask `window()->focusWidget()` for the current holder and not the application's focus widget. The window remembers its focus widget while it is inactive, so a download that finishes while the user works in another window still leaves the focus on Show File when they return. If the focus is in a different part of the window, the row does not touch it. If it is already on the right widget, as during progress or a language change, nothing moves.

Take a download started from the keyboard, with Download focused, and a progress of 0.5. Under the present lines `downloadButton_` is hidden as soon as the state is downloading and the focus leaves the row, while the bar goes to 500 and the label reads "50%". Under the new lines the bar and the label get the same values, but the row holds the focus, its accessible name is the `Update.Download` text and its description is "50%". When the state becomes downloaded, Show File receives the focus.

Take a failed download next. Today the row gets a tooltip, and a keyboard user is given no sign of the reason. With the change, Retry receives the focus, and its description is the failure status followed by the reason on a new line. The reason also opens as a tooltip below the button. A failed check has no button, so the row keeps the focus and the reason opens below the row. According to the view model this state lasts 3 seconds. After that the focus moves to Check, and that focus change closes the tooltip.

The reason has to open in two ways. `refresh` opens it, because the state and the error key arrive as separate signals and the focus may already be in place when the text becomes known. A small event filter on Retry covers someone who tabs away and comes back. The filter ignores `Qt::OtherFocusReason`, the reason `refresh` uses, because at that moment the new button has not been laid out and the tooltip would open in the wrong spot. `refresh` calls `layout()->activate()` before it opens the tooltip itself.

`refresh` also runs on every progress signal, so I compare texts before setting an accessible name or description. Otherwise a long download could report the same name many times. I use only strings that already exist: "Update.Download" names both the row and the bar during a download. A new key would need an entry in the string tables, and without one the user would hear the raw key.

Download needs one more adjustment. The link buttons take focus by Tab but not by a click, while Download keeps its default policy. With the focus now following the state, a click on Download could leave Show File underlined for someone who only uses the mouse. Giving Download `Qt::TabFocus` as well avoids that. Qt can still focus the first tab stop when a window opens, so a mouse user may occasionally see the underline or the opened reason, and I find that harmless.

A test should show the row in an active window, focus Check, and drive the model through checking, available, downloading and downloaded. At each step it should assert that the window's focus widget is the row or the expected button. It should also cover focus on a control outside the row, which must stay there, and a failed download, where Retry's tooltip and description carry the reason. The visibility of each widget per state and the existing tooltips on the label and the row must stay as they are.

@@ -2,7 +2,8 @@
  * Shows the update view model as one compact row. It builds the widgets once, and refresh shows
  * only those that fit the model's current state and updates their texts. Buttons call the model's
  * check, download and reveal slots. Model signals and language changes call refresh, which also
- * resizes the row to its visible widgets.
+ * resizes the row to its visible widgets. Keyboard focus inside the row stays there: it moves to
+ * the button of the new state, or to the row itself where the state has no button.
  */
 #include "Updates/UpdateControl.h"
 
@@ -11,17 +12,55 @@
 #include "Widgets/BusyIndicator.h"
 #include "Widgets/ToneLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Builds a borderless button drawn as link-coloured text and underlined on hover, with its font
-// set through AppearanceWatcher::keepFont as the Callout style.
+// Sets what a screen reader speaks for the widget. Equal texts are left alone, so the many
+// refreshes of a running download do not report the same name again.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Opens the reason of a failure as a tooltip below the widget, if the widget has the focus.
+void showReason(QWidget* widget, const QString& reason) {
+    if (widget->hasFocus() && !reason.isEmpty())
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), reason, widget);
+}
+
+// Opens a widget's tooltip when the user moves the focus to it, as hovering does for the pointer.
+// The widget owns the filter.
+class FocusToolTip : public QObject {
+public:
+    explicit FocusToolTip(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // OtherFocusReason is refresh moving the focus; it opens the reason itself after layout.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason)
+            showReason(widget_, widget_->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Builds a borderless button drawn as link-coloured text and underlined on hover or focus, with
+// its font set through AppearanceWatcher::keepFont as the Callout style.
 QPushButton* makeLinkButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -33,7 +72,7 @@
         button, [](const QFont& font) { return ViewStyle::font(ViewStyle::TextStyle::Callout, font); });
     button->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; padding: 0px; background: transparent; color: palette(link); }"
-        "QPushButton:hover { text-decoration: underline; }"));
+        "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
     return button;
 }
 
@@ -53,12 +92,15 @@
     downloadButton_ = new QPushButton(this);
     downloadButton_->setObjectName(QStringLiteral("updateDownloadButton"));
     downloadButton_->setCursor(Qt::PointingHandCursor);
+    // Like the link buttons, not focused by a click.
+    downloadButton_->setFocusPolicy(Qt::TabFocus);
     AppearanceWatcher::keepFont(downloadButton_, [](const QFont& font) {
         return ViewStyle::font(ViewStyle::TextStyle::Caption, font);
     });
     downloadButton_->setStyleSheet(QStringLiteral(
         "QPushButton { background: palette(highlight); color: palette(highlighted-text); border: none;"
-        " border-radius: 4px; padding: 2px 8px; }"));
+        " border-radius: 4px; padding: 2px 8px; }"
+        "QPushButton:focus { text-decoration: underline; }"));
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("updateProgressBar"));
     // A range of 0 to 1000 gives the bar tenths of a percent; refresh maps progress 0.4567 to 457.
@@ -73,6 +115,8 @@
     percentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showFileButton_ = makeLinkButton("updateShowFileButton", this);
     retryButton_ = makeLinkButton("updateRetryButton", this);
+    // Tabbing back to Retry opens the reason of the failed download again.
+    new FocusToolTip(retryButton_);
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{checkButton_, spinner_, statusLabel_, downloadButton_, progressBar_,
@@ -117,16 +161,21 @@
     // check-failed show the status alone. Available adds the download button, and downloading
     // shows only the bar and percent. Downloaded shows only the show-file button, and
     // download-failed shows the status and retry.
-    checkButton_->setVisible(state == State::idle);
+    QPushButton* action = nullptr;  // the state's one button, shown further down
+    if (state == State::idle)
+        action = checkButton_;
+    else if (state == State::available)
+        action = downloadButton_;
+    else if (state == State::downloaded)
+        action = showFileButton_;
+    else if (state == State::downloadFailed)
+        action = retryButton_;
     spinner_->setVisible(state == State::checking);
     statusLabel_->setVisible(state == State::checking || state == State::upToDate ||
                              state == State::checkFailed || state == State::available ||
                              state == State::downloadFailed);
-    downloadButton_->setVisible(state == State::available);
     progressBar_->setVisible(state == State::downloading);
     percentLabel_->setVisible(state == State::downloading);
-    showFileButton_->setVisible(state == State::downloaded);
-    retryButton_->setVisible(state == State::downloadFailed);
 
     // Set on every refresh, so a language change updates even hidden buttons.
     checkButton_->setText(text("Update.Check"));
@@ -134,10 +183,13 @@
     showFileButton_->setText(text("Update.ShowFile"));
     retryButton_->setText(text("Update.Retry"));
 
+    // The reason of a failure; empty in the states that are not failures.
+    const bool failed = state == State::checkFailed || state == State::downloadFailed;
     const QString errorText =
-        model_.errorKey().isEmpty() ? QString() : localization_.localized(model_.errorKey());
-    // Both tooltips are cleared first so an earlier error does not linger. A check error goes on
-    // the status label; a download error goes on the whole row.
+        failed && !model_.errorKey().isEmpty() ? localization_.localized(model_.errorKey()) : QString();
+    // The tooltips are cleared first so an earlier error does not linger. A check error goes on
+    // the status label; a download error goes on the whole row and on the retry button.
+    retryButton_->setToolTip(QString());
     statusLabel_->setToolTip(QString());
     setToolTip(QString());
     switch (state) {
@@ -164,6 +216,7 @@
             statusLabel_->setTone(ViewStyle::Tone::Red);
             statusLabel_->setText(text("Update.DownloadFailed"));
             setToolTip(errorText);
+            retryButton_->setToolTip(errorText);
             break;
         // The states left here show no status label, so its text is not updated.
         default:
@@ -172,6 +225,34 @@
     // Updated in every state; the bar and label are shown only while downloading.
     progressBar_->setValue(int(std::lround(std::clamp(model_.progress(), 0.0, 1.0) * 1000.0)));
     percentLabel_->setText(percentText(model_.progress()));
+
+    // The row is named by its status and described by the progress or the reason of a failure.
+    const QString status = statusLabel_->isHidden() ? QString() : statusLabel_->text();
+    const bool downloading = state == State::downloading;
+    describe(progressBar_, text("Update.Download"), QString());
+    describe(this, downloading ? text("Update.Download") : status,
+             downloading ? percentLabel_->text() : errorText);
+
+    QWidget* holder = this;  // what has the focus in this state, if the row has it at all
+    if (action) {
+        // The button keeps its own text as its name; status and reason become its description.
+        QString description = status;
+        if (!errorText.isEmpty())
+            description += QLatin1Char('\n') + errorText;
+        describe(action, QString(), description);
+        action->setVisible(true);
+        holder = action;
+    }
+    // Hiding a focused button would send the focus to another control of the window, so it moves
+    // to its new holder before the other buttons are hidden. Focus outside the row is left alone.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused != holder && (focused == this || isAncestorOf(focused)))
+        holder->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* button : {checkButton_, downloadButton_, showFileButton_, retryButton_})
+        button->setVisible(button == action);
+
     updateGeometry();  // the row around it makes room for the new content
     adjustSize();
-}
+    layout()->activate();  // puts a new button in its place before the reason opens below it
+    showReason(holder, errorText);
+}
